The checks on which weapon ring entry is lit cover the mech's ring only partly. They look at the belch and the heat beam, so a wrongly lit wind breaker goes unnoticed, and the shape of the mech's lit entry is never measured. The saucer's shape check has a flaw of its own: it spans lit-coloured pixels from the whole picture, so one stray pixel elsewhere is reported as an entry that is not square. Both rings should have their lit entry's own shape measured and their other entries checked as plain. Stray lit colour in the saucer's picture should still fail, but under its own message.

The two tests that deal with the lit look answer two questions: which entry is lit, and whether its square looks square to the player. For the saucer the answers are fairly complete. For the mech they are not, and the shape measurement does not really measure an entry at all.

The mech's ring has three entries: the belch at (320, 170), the heat beam at (381, 275) and the wind breaker at (259, 275). The present lines require at least 450 lit pixels in the heat beam's 48 x 48 box and fewer than 20 in the belch's box. Nothing there looks at the wind breaker. The saucer has a second safeguard, because its lit pixels over the whole view must stay below `lit + lit / 4`, but the mech has no such line.

Take a mech picture in which both the heat beam and the wind breaker are drawn lit. The heat beam's box passes, the belch's box passes, and the test succeeds although two entries claim to be current. If I walk the ring's own icon table and require every entry except the current one to be plain, the wind breaker's box counts hundreds of lit pixels against a limit of 20, and the failure names that entry.

The shape test takes the smallest and largest lit column and row over the whole widened picture. That is the extent of everything that passes `isWeaponRingLit`, not the extent of an entry. Suppose a 640 x 480 picture is shown at its own width, with the sonic boom's square on columns 372 to 419 and rows 191 to 238, so that both differences are 47. One lit-coloured pixel at (100, 400) stretches the columns to 100 to 419 and the rows to 191 to 400. The differences become 319 and 209, and the test says the entry is not square when it is.

With the measurement confined to the entry's surroundings, the same picture gives an extent of 48 by 48, and the shape passes. The stray pixel must not slip through, though, because today it does make the test fail. I therefore compare the lit count in the surroundings with the lit count in the whole frame for the saucer's picture. They differ by one here, and the message says that something is lit away from the sonic boom. The strictness stays, and the failure now points at the right cause.

The size of the surroundings matters. They must hold the whole lit square with some room, so that an entry drawn too wide is still measured as too wide, and they must not reach into a neighbour's square. A 72 x 72 box leaves 12 menu units on each side of a 48 x 48 square. For the sonic boom it runs from 360 to 432 across and from 179 to 251 down, while the death ray's square ends at 344 across and the phase splitter's begins at 281 down. For the heat beam it runs from 345 to 417 and from 239 to 311, clear of the belch's square, which ends at 194 down, and of the wind breaker's, which ends at 283 across.

On a wide screen the frame is narrower than the picture the player sees, so the box and the widened picture use different columns. `MenuBox` already narrows its box about the view's middle to match the 2D. With a 640-column frame shown at 854 columns, the 72-unit box becomes 54 frame columns starting at 350. I map each shown column back with `x * shot.muWidth / width` and ask `Contains`. If `WidenColumns` rounds slightly differently, the box's edge moves by about a column, which the margin absorbs. The lit square itself is still read from the widened pixels, where 36 frame columns come out as about 48.

Mapping backwards also handles a missing mark. `Mark` fails the test and gives an empty picture in that case, so its width is 0. Scaling the box forwards would divide by that width, whereas the backward mapping divides only inside the loop, which does not run for an empty picture. The extent then comes back as zero, and the width assertion reports that nothing is lit.

I want the limits to mean exactly what they mean now. The present code compares `y1 - y0` with 30 where `y1` is the last lit row, so it asks for at least 31 rows. The new extent is a rectangle with a true width and height, so the equivalent condition is `lit.h` greater than 30. Likewise, `x0 < x1` means at least two lit columns, which becomes a width greater than 1. The tolerance of 2.0 between width and height is unaffected, because both sides grow by one.

I considered just copying the whole-view limit and the whole-picture extent over to the mech. That would tie the mech's result to whatever ground lies behind its ring, and nothing in these checks establishes that it is free of the lit colour. Looking only at the three entries and at the current entry's surroundings asks about the ring itself. The mech's entry is probably drawn by the same narrowing as the saucer's, since the existing box checks use the same 48 x 48 size and the same pixel limit for both, so I expect it to be square within the same tolerance.

The positions come from `SaucerRingIcons` and `MechRingIcons`, which list each entry's centre and name from the top clockwise. The current entry is index 1 in both tables: the sonic boom at (396, 215) and the heat beam at (381, 275), the same points the 450-pixel checks use. None of the listed icon colours passes for the lit look. The closest is the electro cone's (255, 235, 70), and it fails because red would have to be at least 20 below green.

Two comments need to follow. The one above the shape test promises that the ring's icons are round, yet nothing there measures an icon, so it should state only what is checked. The one above the lit-entry test should name the mech's plain entries. The existing limits on the lit boxes and on the saucer's whole view remain as they are.

@@ -30,6 +30,57 @@
     return g >= 220 && r >= 170 && r + 20 <= g && b <= 110;
 }
 
+// Every entry of the ring but the current one (its index in icons) is plain.
+void expectOtherEntriesPlain(const QorvTest::SShot& shot, const QorvTest::SViewRect& view,
+                             const std::vector<QorvTest::SRingIcon>& icons, size_t current)
+{
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        if (i == current)
+            continue;
+        const QorvTest::SRingIcon& icon = icons[i];
+        EXPECT_LT(shot.Count(shot.MenuBox(view, icon.miX, icon.miY, 48, 48), isWeaponRingLit), 20u)
+            << icon.mpName << " is plain";
+    }
+}
+
+// The 72 x 72 box round a ring's entry: all of its 48 x 48 square with room
+// to spare, and nothing of the squares of the entries beside it.
+QorvTest::SViewRect entrySurrounds(const QorvTest::SShot& shot, const QorvTest::SViewRect& view,
+                                   const QorvTest::SRingIcon& icon)
+{
+    return shot.MenuBox(view, icon.miX, icon.miY, 72, 72);
+}
+
+// The extent of the lit pixels inside the frame's rectangle `area`, measured
+// in the picture as the player sees it; all zero when none is lit.
+QorvTest::SViewRect litExtentAsShown(const QorvTest::SShot& shot, const QorvTest::SViewRect& area)
+{
+    const unsigned int width = shot.muShownWidth, height = shot.muHeight;
+    const std::vector<uint8_t> shown = Qorv::Platform::WidenColumns(shot.maRgba, shot.muWidth, height, width);
+    unsigned int x0 = width, x1 = 0, y0 = height, y1 = 0; // [x0, x1) x [y0, y1)
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+        {
+            const uint8_t* p = &shown[(size_t(y) * width + x) * 4];
+            if (area.Contains(x * shot.muWidth / width, y) && isWeaponRingLit(p[0], p[1], p[2]))
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    QorvTest::SViewRect lit;
+    if (x0 < x1)
+        lit.x = x0, lit.y = y0, lit.w = x1 - x0, lit.h = y1 - y0;
+    return lit;
+}
+
+// The entry is lit, as wide as it is high to the player.
+void expectLitSquare(const QorvTest::SShot& shot, const QorvTest::SViewRect& view, const QorvTest::SRingIcon& icon)
+{
+    const QorvTest::SViewRect lit = litExtentAsShown(shot, entrySurrounds(shot, view, icon));
+    ASSERT_GT(lit.w, 1u) << icon.mpName << ": nothing lit";
+    EXPECT_GT(lit.h, 30u) << icon.mpName;
+    EXPECT_NEAR(double(lit.w), double(lit.h), 2.0) << icon.mpName << ": square";
+}
+
 TEST(SceneWeaponRings, TheSaucersAndTheMechsRingsChooseInTurn)
 {
     const QorvTest::SSceneRun& run = weaponRingsRun();
@@ -46,7 +97,8 @@
 }
 
 // The saucer's ring lights its second entry, the sonic boom, right of the
-// top one; no other entry is lit. The mech's lights its second, right.
+// top one; no other entry is lit. The mech's lights its second, the heat
+// beam, and leaves the belch and the wind breaker plain.
 TEST(SceneWeaponRings, TheCurrentEntryOfEachRingIsLit)
 {
     const QorvTest::SSceneRun& run = weaponRingsRun();
@@ -55,34 +107,30 @@
     const QorvTest::SShot& ring = run.Mark("ring");
     const size_t lit = ring.Count(ring.MenuBox(view, 396, 215, 48, 48), isWeaponRingLit);
     EXPECT_GE(lit, 450u) << "most of a 48 x 48 box, narrowed to 36 x 48 on a wide screen";
-    EXPECT_LT(ring.Count(ring.MenuBox(view, 320, 160, 48, 48), isWeaponRingLit), 20u) << "entry 1 is plain";
+    expectOtherEntriesPlain(ring, view, QorvTest::SaucerRingIcons(), 1);
     EXPECT_LT(ring.Count(view, isWeaponRingLit), lit + lit / 4) << "one entry lit";
 
     const QorvTest::SShot& mech = run.Mark("mechring");
     EXPECT_GE(mech.Count(mech.MenuBox(view, 381, 275, 48, 48), isWeaponRingLit), 450u);
-    EXPECT_LT(mech.Count(mech.MenuBox(view, 320, 170, 48, 48), isWeaponRingLit), 20u) << "the belch is plain";
+    expectOtherEntriesPlain(mech, view, QorvTest::MechRingIcons(), 1);
 }
 
-// As the player sees it (the picture at the screen's shape) the lit entry's
-// square is as wide as it is high, and the ring's icons are round.
+// As the player sees it (the picture at the screen's shape) the lit entry of
+// each ring is as wide as it is high. In the saucer's picture nothing away
+// from that entry has the lit look.
 TEST(SceneWeaponRings, TheLitEntryIsSquareAsThePlayerSeesIt)
 {
     const QorvTest::SSceneRun& run = weaponRingsRun();
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SShot& ring = run.Mark("ring");
-    const unsigned int width = ring.muShownWidth, height = ring.muHeight;
-    const std::vector<uint8_t> shown = Qorv::Platform::WidenColumns(ring.maRgba, ring.muWidth, height, width);
-    unsigned int x0 = width, x1 = 0, y0 = height, y1 = 0;
-    for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width; ++x)
-        {
-            const uint8_t* p = &shown[(size_t(y) * width + x) * 4];
-            if (isWeaponRingLit(p[0], p[1], p[2]))
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    ASSERT_LT(x0, x1) << "nothing lit";
-    EXPECT_GE(y1 - y0, 30u);
-    EXPECT_NEAR(double(x1 - x0), double(y1 - y0), 2.0) << "square";
+    const QorvTest::SViewRect view = run.View(0);
+    const QorvTest::SRingIcon boom = QorvTest::SaucerRingIcons()[1];
+    expectLitSquare(ring, view, boom);
+    EXPECT_EQ(ring.Count(entrySurrounds(ring, view, boom), isWeaponRingLit),
+              ring.Count(0, 0, ring.muWidth, ring.muHeight, isWeaponRingLit))
+        << "lit away from the sonic boom";
+
+    expectLitSquare(run.Mark("mechring"), view, QorvTest::MechRingIcons()[1]);
 }
 
 // The climb hint's end goes to the log only: nothing of its word ("completed")
